Several values in the battle templates depend on one another, yet each is written out by hand. The health gauge's root, backing, bar and line sizes are separate numbers. The crown's sorting order repeats the projectiles' number plus one. The starting pictures of the gauge bar, the flask and the breath's end flame are named twice. The template count is a literal that must be kept in step with the registrations. Changing one value can silently leave its partner wrong. State these relations once, so that dependent values follow. The built objects, template names and returned count must stay as they are today.

The clearest sign of the problem is the end of Register. It makes eleven separate calls to engine::Templates::Register and then returns the literal 11, under a comment which admits that the number must change whenever a registration is added or removed. The header promises that Register answers how many templates there are, so that answer is only as good as the memory of whoever last touched the function.

The same weakness shows up in smaller forms elsewhere. MakeGauge gives the root a size of 96 by 16, repeats 96 by 16 for the "Under" layer, and then writes 92 by 12 for the bar and 92 by 3 for the line. The comment above it explains that the bar is 4 smaller each way, but the code does not express that. The lift is also applied by three separate assignments to localPosition, so a new layer whose author forgets that step would sit at the root's point.

The sorting orders are coupled through a comment as well. MakeProjectile passes Constants::FIELD_POINT_MAX + 3, and MakeCrown uses Constants::FIELD_POINT_MAX + 4 with a remark that this is one above the projectiles. If somebody raises the projectiles to FIELD_POINT_MAX + 5, the crown stays at + 4 and ends up drawn below them, while its comment still claims the opposite.

Finally, three renderers start on a picture that a controller also stores. The bar's "gauge_player", the flask's "flask1" and the end flame's "end_flame1" are each looked up by name twice. Renaming or replacing only one of the two strings would make the object start on one picture and later switch to another that is supposed to be the same.

My approach is to write each relation as code at the place where it belongs, and to keep the resulting values identical. I don't want a general layout description for all the templates. The builders differ too much in their components and in the order of their steps, and a generic scheme would hide the ordering that matters to Awake. Constants and one table are enough.

For the gauge, I take the backing size as the base and derive the bar size by subtracting a margin of 4 on both axes. Vector2 has a constexpr constructor and a constexpr operator-, so this is settled at compile time, and 96 by 16 minus 4 by 4 is exactly 92 by 12 in float. The line takes its width from the bar and keeps its own height of 3. If the backing became 120 wide today and only the root and "Under" were adjusted, the bar and line would stay at 92 and leave a visible gap. With the derived sizes, one change to the backing gives a bar of 116 by 12 and a line of 116 by 3.

Placement moves into GaugeImage, which already creates the layer and has its transform to hand. It takes an extra distance above the common lift, with a default of 0, so "Under" and the bar land at y 60 and the line at 60 + 3, which is 63, as they do now. The lift constant therefore has to be declared before the helper. The root is not made by GaugeImage, so it still stays at the placed point. I set the position as the helper's last step, which keeps it after the components are added, just as the callers do it at present.

For the orders, I name the projectile order once, next to MakeProjectile, and let the crown add 1 to it. The results are still FIELD_POINT_MAX + 3 and FIELD_POINT_MAX + 4. I declare the name as a const int instead of constexpr, because that compiles whether or not FIELD_POINT_MAX is itself a constant expression, and both places that receive it want an int anyway.

For the pictures, I hold the result of Pic in a local SpritePtr for the flask and the end flame, and assign it both to the renderer and to the controller. Reading it back from the renderer afterwards would be shorter, but EndBlessMove has an Awake, which probably runs during AddComponent, and I would rather not depend on it leaving the sprite alone. The renderer still gets its picture before the controller component is added. For the bar I do read bar->sprite, because only plain field assignments and the making of the separate line layer happen between the helper's return and that read.

Sprites come from a library that keeps each set once and shares its sprites, so both lookups of one name give the same picture today, and sharing the pointer does not change identity. Nor does a missing picture behave differently: Pic gives null, and both the renderer and the controller hold null, as they do now.

For Register, I put the names and builders in a local array and loop over it in the same order as the present calls, then return the array's length through std::size. The names are references to the class's own strings, and because the array lives inside the function, it is built when Register is called, so it does not depend on the initialisation order of static strings. The two lambdas for arrow and spear capture nothing, so they convert to the same plain function pointer type as the named builders, and Templates::Builder accepts that pointer. With the present eleven rows the answer is 11. With a twelfth row it becomes 12, whereas today a twelfth call next to an untouched literal would still answer 11.

I considered counting inside the loop or asking Templates::Names for its size. The latter is wrong, because the registry can hold templates from other places, such as those made by FigureLibrary::RegisterTemplates. The array length counts exactly what this function registers, and it stays the same on a second call, which the header's promise of idempotence requires.

Some numbers stay as they are. The end flame's x of 5.42 probably relates to the row of flames before it, but deriving it by float arithmetic might not give the same bits as the literal, and it reads like a placement chosen by eye. The line's height and its rise of 3 also happen to be the same number without depending on each other, so I keep them as two arguments.

A test should pin the outcome and not the constants. It should check that Register answers 11 twice in a row and that all eleven names are present in Templates. It should then build a gauge and compare the sizes 96 by 16, 92 by 12 and 92 by 3 and the heights 60, 60 and 63. It should also check that the crown's order is one above the arrow's, and that the gauge bar, the flask and the end flame start on the same sprite pointer that their controller holds as its first picture. Every one of these checks already holds with the present code, so they guard the rewrite directly.

@@ -35,15 +35,27 @@
 
 engine::SpritePtr Pic(const std::string& name) { return engine::SpriteLibrary::Get(BattleTemplates::PictureSet, name); }
 
+// The gauge's bars stand 0.6 above the point it is placed at, so that over the figures'
+// feet-pivoted placeholder looks the bar clears the head of most of them.
+constexpr float kGaugeLift = 60;
+
+// The backing gives the whole gauge its size; the bar is smaller than it by the margin each way.
+constexpr Vector2 kGaugeSize(96, 16);
+constexpr float kGaugeMargin = 4;
+constexpr Vector2 kGaugeBarSize = kGaugeSize - Vector2(kGaugeMargin, kGaugeMargin);
+
 // Makes a gauge layer as a child of the given parent, with a fixed size and no part in pointer
-// hits. The caller places it and stores it in the controller.
-engine::Image* GaugeImage(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 size) {
+// hits. The layer is raised by kGaugeLift, and by `above` on top of that. The caller stores it in
+// the controller.
+engine::Image* GaugeImage(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 size,
+                          float above = 0) {
     GameObject* go = GameObject::Create(name, parent->transform());
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->sizeDelta = size;
     auto* img = go->AddComponent<engine::Image>();
     img->sprite = Pic(sprite);
     img->raycastTarget = false;
+    go->transform()->localPosition = Vector3(0, kGaugeLift + above, 0);
     return img;
 }
 
@@ -57,30 +69,24 @@
     return r;
 }
 
-// The gauge's bars stand 0.6 above the point it is placed at, so that over the figures'
-// feet-pivoted placeholder looks the bar clears the head of most of them.
-constexpr float kGaugeLift = 60;
-
-// Builds three layers, all raised by kGaugeLift while the root stays at the placed point. The bar
-// is 92 by 12 against a 96 by 16 backing, so it is 4 smaller each way. HPController receives the
-// layers and both bar pictures.
+// Builds three layers, which GaugeImage raises while the root stays at the placed point.
+// HPController receives the layers and both bar pictures.
 GameObject* MakeGauge(Transform* parent) {
     GameObject* root = GameObject::Create("HPGauge", parent);
-    root->AddComponent<engine::RectTransform>()->sizeDelta = Vector2(96, 16);
+    root->AddComponent<engine::RectTransform>()->sizeDelta = kGaugeSize;
     auto* hp = root->AddComponent<HPController>();
-    hp->hpUnder = GaugeImage(root, "Under", "gauge_under", Vector2(96, 16));
-    hp->hpUnder->transform()->localPosition = Vector3(0, kGaugeLift, 0);
-    engine::Image* bar = GaugeImage(root, "Bar", "gauge_player", Vector2(92, 12));
-    bar->transform()->localPosition = Vector3(0, kGaugeLift, 0);
+    hp->hpUnder = GaugeImage(root, "Under", "gauge_under", kGaugeSize);
+    engine::Image* bar = GaugeImage(root, "Bar", "gauge_player", kGaugeBarSize);
     // Filled from the left, so a lower fill amount cuts the bar away from its right end without
     // resizing it.
     bar->type = engine::ImageType::Filled;
     bar->fillMethod = engine::FillMethod::Horizontal;
     bar->fillOrigin = static_cast<int>(engine::OriginHorizontal::Left);
     hp->hpImage = bar;
-    hp->hpLine = GaugeImage(root, "Line", "gauge_line", Vector2(92, 3));
-    hp->hpLine->transform()->localPosition = Vector3(0, kGaugeLift + 3, 0);
-    hp->hpGaugePlayer = Pic("gauge_player");
+    // As wide as the bar, 3 high, and 3 above the bar's middle.
+    hp->hpLine = GaugeImage(root, "Line", "gauge_line", Vector2(kGaugeBarSize.x, 3), 3);
+    // The bar starts on the player's picture.
+    hp->hpGaugePlayer = bar->sprite;
     hp->hpGaugeEnemy = Pic("gauge_enemy");
     return root;
 }
@@ -103,11 +109,14 @@
     return root;
 }
 
+// Sorting order of arrow and spear; the crown's order is counted from it.
+const int kProjectileOrder = Constants::FIELD_POINT_MAX + 3;
+
 // Shared by arrow and spear. The picture sits on a child that the manager knows both as an object
 // and as a renderer; arrowOther is filled only when a second picture is named.
 GameObject* MakeProjectile(Transform* parent, const std::string& name, const std::string& sprite, const std::string& other) {
     GameObject* root = GameObject::Create(name, parent);
-    engine::SpriteRenderer* r = SpriteChild(root, "arrowObj", sprite, Constants::FIELD_POINT_MAX + 3);
+    engine::SpriteRenderer* r = SpriteChild(root, "arrowObj", sprite, kProjectileOrder);
     auto* m = root->AddComponent<ArcherArrowManager>();
     m->arrowObj = r->gameObject();
     m->baseArrow = r;
@@ -139,11 +148,13 @@
     }
     GameObject* end = GameObject::Create("EndBless", root->transform());
     end->transform()->localPosition = Vector3(5.42f, 0.45f, 0);
+    // The renderer starts on the picture that EndBlessMove holds as its first.
+    const engine::SpritePtr firstEnd = Pic("end_flame1");
     auto* er = end->AddComponent<engine::SpriteRenderer>();
-    er->sprite = Pic("end_flame1");
+    er->sprite = firstEnd;
     auto* e = end->AddComponent<EndBlessMove>();
     e->spRenderer = er;
-    e->endBless1 = Pic("end_flame1");
+    e->endBless1 = firstEnd;
     e->endBless2 = Pic("end_flame2");
     e->endBlueBless1 = Pic("end_blue1");
     e->endBlueBless2 = Pic("end_blue2");
@@ -157,10 +168,11 @@
 GameObject* MakeFlask(Transform* parent) {
     GameObject* root = GameObject::Create("Potion", parent);
     auto* r = root->AddComponent<engine::SpriteRenderer>();
-    r->sprite = Pic("flask1");
+    const engine::SpritePtr firstFlask = Pic("flask1");
+    r->sprite = firstFlask;
     auto* p = root->AddComponent<PotionPic>();
     p->basePot = r;
-    p->potion1 = Pic("flask1");
+    p->potion1 = firstFlask;
     p->potion2 = Pic("flask2");
     p->potion3 = Pic("flask3");
     return root;
@@ -180,8 +192,8 @@
     GameObject* root = GameObject::Create("KingMark", parent);
     auto* r = root->AddComponent<engine::SpriteRenderer>();
     r->sprite = Pic("crown");
-    // One above the projectiles' order, which is FIELD_POINT_MAX + 3.
-    r->sortingOrder = Constants::FIELD_POINT_MAX + 4;
+    // One above the projectiles, so the crown is drawn over them.
+    r->sortingOrder = kProjectileOrder + 1;
     return root;
 }
 
@@ -212,17 +224,24 @@
 // Each name is tied to a builder that takes only a parent; the lambdas supply the extra names that
 // MakeProjectile needs.
 int BattleTemplates::Register() {
-    engine::Templates::Register(HPGauge, MakeGauge);
-    engine::Templates::Register(DamageText, MakeDamageText);
-    engine::Templates::Register(Crown, MakeCrown);
-    engine::Templates::Register(Arrow, [](Transform* p) { return MakeProjectile(p, "ArcherArrow", "arrow", "arrow_other"); });
-    engine::Templates::Register(Spear, [](Transform* p) { return MakeProjectile(p, "Spear", "spear", ""); });
-    engine::Templates::Register(Breath, MakeBreath);
-    engine::Templates::Register(Flask, MakeFlask);
-    engine::Templates::Register(Coin, MakeCoin);
-    engine::Templates::Register(HitEffect, MakeHitEffect);
-    engine::Templates::Register(HealEffect, MakeHealEffect);
-    engine::Templates::Register(Trap, MakeTrap);
-    // Written by hand, so it must change whenever a registration is added or removed.
-    return 11;
-}
+    struct Entry {
+        const std::string& name;
+        GameObject* (*build)(Transform* parent);
+    };
+    // One row per template; the returned count is the number of rows.
+    const Entry entries[] = {
+        {HPGauge, MakeGauge},
+        {DamageText, MakeDamageText},
+        {Crown, MakeCrown},
+        {Arrow, [](Transform* p) { return MakeProjectile(p, "ArcherArrow", "arrow", "arrow_other"); }},
+        {Spear, [](Transform* p) { return MakeProjectile(p, "Spear", "spear", ""); }},
+        {Breath, MakeBreath},
+        {Flask, MakeFlask},
+        {Coin, MakeCoin},
+        {HitEffect, MakeHitEffect},
+        {HealEffect, MakeHealEffect},
+        {Trap, MakeTrap},
+    };
+    for (const Entry& entry : entries) engine::Templates::Register(entry.name, entry.build);
+    return static_cast<int>(std::size(entries));
+}
